The directory watcher benchmark only measures files being created: a burst of new files, and new files behind an overflowed kernel queue. Rewriting and deleting files that the consumer already knows are just as common in a mirrored folder, and nothing shows how fast those changes arrive. Please measure both as well, each against `find` over the same tree like the existing figures, on a separate tree so that the existing two figures keep their meaning. The exit status should also be non-zero when a phase's events do not all arrive. Today it only reflects whether the queue overflowed.

The benchmark has two figures, `burstFigure` and `overflowFigure`, and both come from creating files. In the burst every folder and file is a CREATE, and after the overflow the new files are CREATEs again. A mirrored folder also sees files rewritten and deleted, which the watcher reports as MODIFY and DELETE. A slowdown in either of those paths leaves every number printed today unchanged.

There is a second weakness in the way a run ends. `main` returns 0 when `overflowed` is set and 1 otherwise. `converge` returns false when the five-minute limit passes or `tickNow` fails, and the benchmark then calls `SkipWithError`, but `main` never learns of it. If the queue overflows and the events after it do not all arrive, the process still exits with 0. Phases that run after the overflow would always be in that position, so the exit status has to be mended together with the new measurements.

I put the new phases in a benchmark of their own, `BM_RewriteAndRemoval`, on a fresh tree. Appending them to `BM_BurstAndOverflow` would be shorter, but its name would no longer describe it. Its iteration time, the sum of the burst and overflow seconds, would either grow or leave out half of the work. With a separate benchmark the existing name, time and counters keep their meaning.

Two benchmarks need the same setup: a temporary folder, a registry, a watcher whose tick interval is an hour, a consumer, the start and three first ticks. I move this into `WatchedTree`. The member order matters, because the consumer's thread uses the watcher and the registry. Members are destroyed in reverse order, so the consumer joins its thread before the watcher and the registry go away, as the local variables do today. The destructor of `WatchedTree` calls `stop` first, so a successful run still stops the watch before the consumer is torn down. A failed run now does the same, which is harmless.

The new benchmark first fills the tree with two sets of files, prefixed "a" and "b", and waits until the consumer has taken all of their CREATEs. This part is preparation, so its figure is a local variable that is dropped. The rewrite phase then writes the "a" files again, and the removal phase deletes the "b" files. The folders and the "a" files survive, so `find` still has a real tree to walk after the removal. Its limit keeps the present definition, the same tree right after the phase.

The rewrite must not depend on the modification time alone. `writeFiles` always writes "x", so a second pass leaves the size at 1 byte. The kernel's file timestamps are often only as fine as a few milliseconds, and in a small run on a fast file system a file could get the same timestamp twice. The watcher would then rightly see no change, and `converge` would tick for five minutes before giving up. I therefore give `writeFiles` a text parameter that defaults to "x", and the rewrite passes "xx". The size goes from 1 to 2 bytes, which is a MODIFY whatever the clock says.

Removal has a counting problem. Deleting a file also changes its folder's modification time, so the watcher can report a MODIFY for the folder next to the DELETE for the file. The consumer counts every event that is not null, whatever its type. I could add the folders to the target, as the overflow phase does, but then the result would depend on folder timestamps, with the same coarse-clock risk as above. It would also define the end of the phase by something other than the last DELETE.

So `expect` takes an optional event type, and `run` skips events of any other type before it counts. The default is `DirWatchEventType::NONE`, meaning that every type counts, which is what the burst and the overflow get today. NONE suits this role because such an event reports no change, so no phase would ever wait for it. The type is set under `mutex_` together with the target, and `run` reads it under the same lock, so a new expectation never mixes with an old filter.

Take a run with 200 files. The fill makes 100 folders and 400 files and expects 500 CREATEs. The rewrite expects 200 MODIFYs. The removal produces 200 DELETEs and up to 100 folder MODIFYs, so as many as 300 events. With the present counting, a target of 200 could be reached while up to 100 DELETEs are still in the queue, and the phase would look faster than it is. With the filter, `reachedAt_` is taken at the 200th DELETE.

For the exit status I set a flag, `incomplete`, in `converge` itself, because every phase and the fill pass through it. The individual `SkipWithError` calls then need no extra bookkeeping. Consider a run where the overflow is logged but the overflow phase gives up: `main` returns 0 today and will return 1. If the queue overflows and every phase completes, it still returns 0.

The overflow check also needs protection from the new benchmark. `overflowed` is set by the log sink whenever the watcher logs an overflow. With 10000 files, the fill or the rewrite may well overflow the queue without anyone holding the reads. A late overflow there could hide that the overflow phase itself had none. I therefore copy the flag into `overflowConfirmed` as soon as the overflow phase has converged or failed, and `main` prints and tests that copy. Resetting the flag before each phase is not an option, because the log counts an identical line repeated within ten seconds instead of writing it, so the sink might miss the second overflow.

One consequence is worth stating: when a filter selects only the new benchmark, the process exits with 1, because no overflow was confirmed. The rule that a run without the overflow does not count as a pass already holds today, and I prefer to keep it rather than weaken the check for the full run. The full run takes longer than before, since it fills a second tree and goes through two more phases.

The four counter assignments repeat one pattern per phase, and two more phases would make them eight. `setCounters` builds the names from a prefix, so `burst_events_per_s`, `burst_ratio_to_find` and the two overflow names come out exactly as they are now. The new ones follow the same form with `rewrite` and `removal`. `print` needs no change, since both names fit its column of nine characters and it already leaves out a figure without seconds.

The small run with 200 files is the natural check. It should print four figures, report the overflow and exit with 0. It is also worth confirming that the removal figure shows 200 events, and that making `converge` fail in any one phase turns the exit status to 1. Ratios depend on the machine, so I leave them as printed figures with a goal and do not let them decide the exit status.

@@ -1,9 +1,12 @@
-// How fast the directory watcher brings changes to its consumer once they have happened, on one
-// tree in one run:
+// How fast the directory watcher brings changes to its consumer once they have happened. The first
+// two phases share one tree, the last two another:
 //   burst     files created in 100 folders of an empty watched tree, timed from the end of the
 //             burst to the last CREATE taken by the consumer;
 //   overflow  as many files again, created while the watch thread's reads are held so that the
-//             kernel's queue overflows, timed from the release to the last event taken.
+//             kernel's queue overflows, timed from the release to the last event taken;
+//   rewrite   one half of the files of a filled tree written again with other content, timed from
+//             the end of the writing to the last MODIFY taken;
+//   removal   the other half removed, timed from the end of the removal to the last DELETE taken.
 // The benchmark drives the ticks itself, one right after the other, so no tick interval is waited
 // for. The limit of each is `find <tree> -printf '%T@ %s\n'` over the same tree right after it;
 // printed: events per second, the seconds of both and their ratio (goal: 2 or less).
@@ -55,11 +58,12 @@
         thread_.join();
     }
 
-    // Counts from zero again towards `target`.
-    void expect(std::size_t target) {
+    // Counts from zero again towards `target`: the events of type `kind`, or all with NONE.
+    void expect(std::size_t target, nimbora::DirWatchEventType kind = nimbora::DirWatchEventType::NONE) {
         std::lock_guard lock(mutex_);
         taken_ = 0;
         target_ = target;
+        kind_ = kind;
     }
     bool reached() {
         std::lock_guard lock(mutex_);
@@ -77,8 +81,10 @@
   private:
     void run() {
         while (!registry_.isShuttingDown()) {
-            if (!watcher_.nextEvent()) continue;  // the end of a watch
+            const auto event = watcher_.nextEvent();
+            if (!event) continue;  // the end of a watch
             std::lock_guard lock(mutex_);
+            if (kind_ != nimbora::DirWatchEventType::NONE && event->type != kind_) continue;
             if (++taken_ == target_) reachedAt_ = Clock::now();
         }
     }
@@ -88,18 +94,27 @@
     std::mutex mutex_;
     std::size_t taken_ = 0;        // guarded by mutex_
     std::size_t target_ = 0;       // guarded by mutex_
+    nimbora::DirWatchEventType kind_ = nimbora::DirWatchEventType::NONE;  // guarded by mutex_
     Clock::time_point reachedAt_;  // guarded by mutex_
     std::thread thread_;
 };
 
-void writeFiles(const fs::path& root, int files, const std::string& prefix) {
+// The i-th file of the set named by `prefix`.
+fs::path filePath(const fs::path& root, const std::string& prefix, int i) {
+    return root / ("d" + std::to_string(i % kFolders)) / (prefix + std::to_string(i));
+}
+
+void writeFiles(const fs::path& root, int files, const std::string& prefix, const char* text = "x") {
     for (int i = 0; i < files; ++i) {
-        const fs::path path = root / ("d" + std::to_string(i % kFolders)) / (prefix + std::to_string(i));
-        std::FILE* file = std::fopen(path.c_str(), "w");
+        std::FILE* file = std::fopen(filePath(root, prefix, i).c_str(), "w");
         if (file == nullptr) continue;
-        std::fputs("x", file);
+        std::fputs(text, file);
         std::fclose(file);
     }
+}
+
+void removeFiles(const fs::path& root, int files, const std::string& prefix) {
+    for (int i = 0; i < files; ++i) std::remove(filePath(root, prefix, i).c_str());
 }
 
 // Seconds that `find <root> -printf '%T@ %s\n'` takes, its output read and dropped.
@@ -125,36 +140,77 @@
 };
 Figure burstFigure;
 Figure overflowFigure;
-
-// Drives ticks until the consumer has taken `events` events, from `since`.
+Figure rewriteFigure;
+Figure removalFigure;
+
+// `overflowed` as the overflow phase left it; later phases may overflow the queue by themselves.
+bool overflowConfirmed = false;
+// Set when the events of a phase did not all arrive.
+bool incomplete = false;
+
+// Drives ticks until the consumer has taken the `events` events it expects, from `since`. False,
+// with the run marked incomplete, when they do not all arrive.
 bool converge(WinDirWatcher& watcher, Consumer& consumer, std::size_t events, Clock::time_point since,
               Figure& figure) {
     const auto limit = Clock::now() + std::chrono::minutes(5);
     while (!consumer.reached()) {
-        if (Clock::now() > limit || !watcher.tickNow()) return false;
+        if (Clock::now() > limit || !watcher.tickNow()) {
+            incomplete = true;
+            return false;
+        }
     }
     figure.events = events;
     figure.seconds = std::chrono::duration<double>(consumer.reachedAt() - since).count();
     return true;
 }
 
+// An empty watched tree with its consumer; the first ticks have run once it is built.
+struct WatchedTree {
+    WatchedTree() {
+        watcher.start({});
+        for (int i = 0; i < 3; ++i) watcher.tickNow();
+    }
+    ~WatchedTree() { watcher.stop(); }
+
+    void makeFolders() {
+        for (int i = 0; i < kFolders; ++i) fs::create_directory(root / ("d" + std::to_string(i)));
+    }
+
+    static fs::path makeRoot(const nimbora::test::TempDir& dir) {
+        fs::path root = dir / "tree";
+        fs::create_directory(root);
+        return root;
+    }
+    static DirWatcherSettings settingsFor(GlobalShutdownRegistry& registry) {
+        DirWatcherSettings settings;
+        settings.tickInterval = std::chrono::hours(1);  // only the ticks driven here
+        settings.registry = &registry;
+        return settings;
+    }
+
+    // In this order: the consumer's thread ends before what it uses.
+    nimbora::test::TempDir dir{"nimbora-watch-bench"};
+    const fs::path root = makeRoot(dir);
+    GlobalShutdownRegistry registry;
+    WinDirWatcher watcher{root, settingsFor(registry)};
+    Consumer consumer{watcher, registry};
+};
+
+void setCounters(benchmark::State& state, const std::string& name, const Figure& figure) {
+    state.counters[name + "_events_per_s"] = figure.events / figure.seconds;
+    state.counters[name + "_ratio_to_find"] = figure.seconds / figure.findSeconds;
+}
+
 void BM_BurstAndOverflow(benchmark::State& state) {
     const int files = fileCount();
     for (auto _ : state) {
-        nimbora::test::TempDir dir("nimbora-watch-bench");
-        const fs::path root = dir / "tree";
-        fs::create_directory(root);
-        GlobalShutdownRegistry registry;
-        DirWatcherSettings settings;
-        settings.tickInterval = std::chrono::hours(1);  // only the ticks driven here
-        settings.registry = &registry;
-        WinDirWatcher watcher(root, settings);
-        Consumer consumer(watcher, registry);
-        watcher.start({});
-        for (int i = 0; i < 3; ++i) watcher.tickNow();
+        WatchedTree tree;
+        const fs::path& root = tree.root;
+        WinDirWatcher& watcher = tree.watcher;
+        Consumer& consumer = tree.consumer;
 
         // Burst: every folder and file is a CREATE.
-        for (int i = 0; i < kFolders; ++i) fs::create_directory(root / ("d" + std::to_string(i)));
+        tree.makeFolders();
         consumer.expect(static_cast<std::size_t>(kFolders + files));
         writeFiles(root, files, "a");
         if (!converge(watcher, consumer, kFolders + files, Clock::now(), burstFigure)) {
@@ -175,18 +231,61 @@
         }
         const auto released = Clock::now();
         watcher.holdNotificationsForTesting(false);
-        if (!converge(watcher, consumer, kFolders + files, released, overflowFigure)) {
+        const bool arrived = converge(watcher, consumer, kFolders + files, released, overflowFigure);
+        overflowConfirmed = overflowed;
+        if (!arrived) {
             state.SkipWithError("the events after the overflow did not all arrive");
             return;
         }
         overflowFigure.findSeconds = findSeconds(root);
         state.SetIterationTime(burstFigure.seconds + overflowFigure.seconds);
-        watcher.stop();
-    }
-    state.counters["burst_events_per_s"] = burstFigure.events / burstFigure.seconds;
-    state.counters["burst_ratio_to_find"] = burstFigure.seconds / burstFigure.findSeconds;
-    state.counters["overflow_events_per_s"] = overflowFigure.events / overflowFigure.seconds;
-    state.counters["overflow_ratio_to_find"] = overflowFigure.seconds / overflowFigure.findSeconds;
+    }
+    setCounters(state, "burst", burstFigure);
+    setCounters(state, "overflow", overflowFigure);
+}
+
+// Changes to files that the consumer already knows.
+void BM_RewriteAndRemoval(benchmark::State& state) {
+    const int files = fileCount();
+    for (auto _ : state) {
+        WatchedTree tree;
+        const fs::path& root = tree.root;
+        WinDirWatcher& watcher = tree.watcher;
+        Consumer& consumer = tree.consumer;
+
+        // Filling the tree is no phase of its own: its figure is dropped.
+        tree.makeFolders();
+        consumer.expect(static_cast<std::size_t>(kFolders + 2 * files), nimbora::DirWatchEventType::CREATE);
+        writeFiles(root, files, "a");
+        writeFiles(root, files, "b");
+        Figure filled;
+        if (!converge(watcher, consumer, kFolders + 2 * files, Clock::now(), filled)) {
+            state.SkipWithError("the events of the files to change did not all arrive");
+            return;
+        }
+
+        // Rewrite: each file is a MODIFY, by its size even where the clock of the file system is
+        // too coarse to tell the two writes apart.
+        consumer.expect(static_cast<std::size_t>(files), nimbora::DirWatchEventType::MODIFY);
+        writeFiles(root, files, "a", "xx");
+        if (!converge(watcher, consumer, files, Clock::now(), rewriteFigure)) {
+            state.SkipWithError("the rewrite's events did not all arrive");
+            return;
+        }
+        rewriteFigure.findSeconds = findSeconds(root);
+
+        // Removal: each file is a DELETE; the MODIFYs of their folders are not counted.
+        consumer.expect(static_cast<std::size_t>(files), nimbora::DirWatchEventType::DELETE);
+        removeFiles(root, files, "b");
+        if (!converge(watcher, consumer, files, Clock::now(), removalFigure)) {
+            state.SkipWithError("the removal's events did not all arrive");
+            return;
+        }
+        removalFigure.findSeconds = findSeconds(root);
+        state.SetIterationTime(rewriteFigure.seconds + removalFigure.seconds);
+    }
+    setCounters(state, "rewrite", rewriteFigure);
+    setCounters(state, "removal", removalFigure);
 }
 
 void print(const char* name, const Figure& figure) {
@@ -210,10 +309,17 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("watch/rewrite_and_removal", BM_RewriteAndRemoval)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print("burst", burstFigure);
     print("overflow", overflowFigure);
-    std::printf("the kernel's queue overflowed: %s\n", overflowed ? "yes" : "no");
-    return overflowed ? 0 : 1;
-}
+    print("rewrite", rewriteFigure);
+    print("removal", removalFigure);
+    std::printf("the kernel's queue overflowed: %s\n", overflowConfirmed ? "yes" : "no");
+    // A pass needs the overflow to have happened and no phase to have missed events.
+    return overflowConfirmed && !incomplete ? 0 : 1;
+}
